The pair tests and segment casts in the collision suite place every shape at angle zero. A collision routine that ignored the angle, or that turned a polygon about the wrong point, would therefore pass the suite. Cover shapes placed at an angle: box against box, circle against box in both orders, box against a ground edge, and segments cast through a box. Also confirm that an angle makes no difference to a pair of circles or to a polyline shape. Include a seeded random check of circles against turned boxes that cannot pass without the angle mattering. All current checks stay.

The helper `placed` takes an `angle` that defaults to zero, and the calls around the places I want to extend all leave it out. The segment casts do the same thing explicitly by passing `0.0f` as the last argument. The angle is part of the interface of `makeShapeSweep` and `rayCastShape`, yet these tests hold it at the one value that has no effect.

The weakness is easy to see with a thought experiment. If the polygon code dropped the angle, the two half-unit boxes at distance 1.1 would still be reported as apart, and the circle at height 1.4 would still report its own centre. A polygon turned about the world origin instead of its own position would go unnoticed too, because a turn of zero about any point changes nothing.

I want expectations that a reader can work out by hand, so I pick two turns. A quarter turn swaps the extents of a box, and an eighth turn stands a square on its corner, so that it reaches sqrt(2) times its half extent along each axis. Both results are the same whichever way positive angles run. That suits me, because the collision header does not spell out the direction, and I prefer not to rest a check on my guess.

For box pairs, the existing distance of 1.1 is a good starting point. With both boxes flat, the second one begins at 1.1 - 0.5 = 0.6 while the first ends at 0.5, so the answer is false. With the second box turned by an eighth, its corner reaches 1.1 - 0.707 = 0.393, which lies inside the first box, so the answer must be true. The overlap along x is about 0.107 and the overlap along the diagonal is about 0.429, so the normal has to follow x, with its sign reversed when the pair is swapped.

I do not check the number of contact points in that corner case. The two sides that meet at the corner are equally good candidates for clipping, and how many points survive is a detail of the routine that I would only be guessing. Whether the boxes touch, and in which direction, follows from the geometry alone.

A long plank covers the quarter turn. With half extents of 2 and 0.25, centred 2.25 above a box that ends at 0.5, it is clear of the box when lying flat, because its underside is at 2. Standing up, its lower end is at 0.25 and it touches with a normal of (0, 1). Centred 2.25 to the side, the answers are reversed: lying flat it reaches x = 0.25 and touches, while upright it starts at x = 2 and misses. Checking both places guards against a routine that merely makes a turned box bigger.

The circle cases follow the same pattern. The circle of radius 0.5 at height 1.6 misses the flat unit box, but the corner of the turned box stands at 1.414, only 0.186 from the circle's centre, so the contact point should be that corner. In the opposite direction, a circle of radius 0.2 at (0.9, 0.9) has its centre inside the flat box. The face of the turned box lies 1 from the box's centre and the circle's centre is 1.273 away, which leaves a gap of 0.273, so the pair must be apart.

A circle whose centre lies inside a turned box deserves its own check, because there the normal comes from the nearest edge and has to be turned with the box. At (0.3, 0.3) the upper right face is the nearest, and the circle of radius 0.2 does not reach it, so the normal is (-0.707, -0.707). I also swap the order, with the turned box as the tested shape, and confirm that the contact's centre is still the circle's position. I compare that with a tolerance, since a routine may work in the box's own frame and convert back.

On the ground edge, the box centred at height 0.5 crosses the line at x = -1 and x = 1 when it is flat. Turned by an eighth, its lower sides cross at 1.414 - 0.5 = 0.914 to either side. I look up those two points without relying on their order, because the order probably follows the order of the polygon's sides, which a turn may rearrange. At height 1.2 the flat box clears the ground by 0.2, whereas the turned corner goes 0.214 below it.

Circles and polyline shapes are the opposite case: the angle must not matter. `PhysShape.h` says that polyline shapes use their polyline's world edges and ignore both position and angle. Handing the edge a position of (3, 7) and an eighth turn should therefore give the same contact as before, at t = 0.4. The zigzag cast should also name edges 4 and 2 again.

For segment casts I put the box at (3, 1) and run the segment beside its centre, at an offset of 0.2, so it does not pass exactly through a corner of the turned square. The segment is 8 long. Through a flat box with half extents 2 and 0.5 it enters at 0.4375 and leaves at 0.5625, and after a quarter turn the fractions become 0.25 and 0.75. For the unit square on its corner the half chord is 1.2142, which gives 0.3482 and 0.6518. A turn about the world origin would move the box away from the segment's path, so the off-origin position matters here.

Hand-picked turns do not cover arbitrary angles, so I add a random property. A box at any angle is the same region as a box with swapped extents placed a quarter turn further on, and this holds whichever way angles run. If a routine ignored the angle, the two would disagree whenever the extents differ. To keep rounding at the rim from causing false failures, a touch on one box only has to be matched on the other by a circle that is 0.01 wider.

That equivalence alone could be satisfied by a routine that is wrong in the same way for both boxes. I therefore also bound the answer from outside. A circle closer to the box's centre than its radius plus the smaller half extent must touch, and one farther away than its radius plus the half diagonal must not. The test also counts the rounds in which the flat and the turned box give different answers, and requires more than 50 out of 5000. This should leave a wide margin, given the ranges I choose, and it keeps the test from passing when the turn has no influence.

I considered a separate fixture or a table shared by all pairs, but each turned case reads best next to the flat case it contrasts with, so I place it in the existing test. Two small helpers are enough: one returns just the answer of the pair test, and one searches the contacts for a point. The new property test uses `std::min`, so I include `<algorithm>` directly. The comments that describe the suite and count its seeded tests also need updating, since there are now three of them.

@@ -1,8 +1,9 @@
 // Shape-pair tests and segment casts: the documented outcomes, the list
-// limits, and seeded property tests over random shapes.
+// limits, shapes placed at an angle, and seeded property tests over random shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,8 +22,9 @@
 // contacts added to a list. Where a normal is checked, it points from the tested shape toward the
 // body. For a moving circle the contact's t is the fraction of the sweep travelled, and its centre
 // is where the circle stood at that moment. Segment casts are checked for entry and exit fractions
-// in the same way. Two seeded tests then look for broken rules over random input, and count their
-// hits so that they cannot pass without testing anything.
+// in the same way. Most tests also place a shape at an angle, next to the flat case it differs
+// from. Three seeded tests then look for broken rules over random input, and count the cases that
+// matter so that they cannot pass without testing anything.
 class PhysCollideTest : public PhysicsTest::WorldFixture {};
 
 // The shape comes in by non-const reference because its address is handed on, which also keeps
@@ -33,7 +35,8 @@
   return sweep;
 }
 
-/// A still sweep of a polygon or box (makeShapeSweep keeps prevPos for circles only).
+/// A still sweep of a polygon or box (makeShapeSweep keeps prevPos for circles only). The angle
+/// turns a polygon or box about pos; circles and polylines are the same at any angle.
 PhysSweep placed(ORV::PhysShape& shape, Vector2 pos, float angle = 0.0f) {
   // Equal ends give a circle a sweep of no length, so it can only touch what overlaps it in place
   // or what moves onto it.
@@ -45,6 +48,26 @@
 void expectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Turns whose outcome is the same whichever way positive angles run. A quarter turn swaps the
+// extents of a box. An eighth turn stands a square on its corner, so that it reaches sqrt(2) times
+// its half extent along each axis.
+constexpr float kQuarterTurn = ORV::kPi * 0.5f;
+constexpr float kEighthTurn = ORV::kPi * 0.25f;
+
+// Only the answer of the pair test, for cases that do not look at the contacts.
+bool touches(const PhysSweep& a, const PhysSweep& b) {
+  PhysContactList list;
+  return ORV::collideShapes(a, b, list);
+}
+
+// Looks through all contacts, for cases where their order is not the point.
+bool hasContactAt(const PhysContactList& list, Vector2 point) {
+  for (std::uint32_t i = 0; i < list.m_count; ++i) {
+    if ((list.m_contacts[i].m_point - point).length() <= 1e-3f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
   EXPECT_EQ(list.m_contacts[0].m_t, 0.0f);
   // Circles have no edges, which an index of -1 records.
   EXPECT_EQ(list.m_contacts[0].m_edgeIndex, -1);
+
+  // turning circles changes nothing
+  PhysContactList turned;
+  ASSERT_TRUE(ORV::collideShapes(placed(a, {0, 0}, kQuarterTurn), placed(b, {1.5f, 0}, kEighthTurn),
+                                 turned));
+  ASSERT_EQ(turned.m_count, 1u);
+  expectNear(turned.m_contacts[0].m_point, {0.5f, 0});
+  expectNear(turned.m_contacts[0].m_normal, {1, 0});
 }
 
 TEST_F(PhysCollideTest, aCircleSweptOverAnEdgeStopsOnItsFaceOrItsEnd) {
@@ -95,6 +126,15 @@
     EXPECT_NEAR(contact.m_t, c.t, 1e-3f);
     EXPECT_EQ(contact.m_edgeIndex, 0);
   }
+  // A polyline shape takes its edges from the polyline in world coordinates, so a position and an
+  // angle given to it leave the edge where it is.
+  PhysContactList unmoved;
+  ASSERT_TRUE(ORV::collideShapes(sweepOf(circle, {0, 5}, {0, -5}), placed(edge, {3, 7}, kEighthTurn),
+                                 unmoved));
+  ASSERT_EQ(unmoved.m_count, 1u);
+  expectNear(unmoved.m_contacts[0].m_center, {0, 1});
+  expectNear(unmoved.m_contacts[0].m_point, {0, 0});
+  EXPECT_NEAR(unmoved.m_contacts[0].m_t, 0.4f, 1e-3f);
   // already touching at the start
   PhysContactList list;
   // A circle of radius 1 whose centre is 0.5 above the edge overlaps it from the start. The
@@ -125,6 +165,25 @@
 
   PhysContactList apart;
   EXPECT_FALSE(ORV::collideShapes(placed(a, {0, 0}), placed(b, {1.1f, 0}), apart));
+
+  // At the same distance the second box touches once it stands on its corner, which reaches
+  // 1.1 - 0.707 = 0.393. The overlap is smallest along x, so the normal stays on that axis.
+  PhysContactList corner;
+  ASSERT_TRUE(ORV::collideShapes(placed(a, {0, 0}), placed(b, {1.1f, 0}, kEighthTurn), corner));
+  expectNear(corner.m_contacts[0].m_normal, {1, 0});
+  PhysContactList cornerSwapped;
+  ASSERT_TRUE(ORV::collideShapes(placed(b, {1.1f, 0}, kEighthTurn), placed(a, {0, 0}), cornerSwapped));
+  expectNear(cornerSwapped.m_contacts[0].m_normal, {-1, 0});
+
+  // Above the box, a plank lying flat has its underside at 2; standing up it reaches down to 0.25.
+  ORV::PhysShapeBox plank({2, 0.25f});
+  EXPECT_FALSE(touches(placed(a, {0, 0}), placed(plank, {0, 2.25f})));
+  PhysContactList upright;
+  ASSERT_TRUE(ORV::collideShapes(placed(a, {0, 0}), placed(plank, {0, 2.25f}, kQuarterTurn), upright));
+  expectNear(upright.m_contacts[0].m_normal, {0, 1});
+  // Beside the box it is the other way round.
+  EXPECT_TRUE(touches(placed(a, {0, 0}), placed(plank, {2.25f, 0})));
+  EXPECT_FALSE(touches(placed(a, {0, 0}), placed(plank, {2.25f, 0}, kQuarterTurn)));
 }
 
 TEST_F(PhysCollideTest, circlesAgainstAPolygonTouchItsNearestEdgeOrLieInside) {
@@ -155,6 +214,24 @@
   ASSERT_TRUE(ORV::collideShapes(placed(box, {0, 0}), placed(small, {0, 1.4f}), fromBody));
   // The contact's centre is still the circle's position here, not that of the box being tested.
   EXPECT_EQ(fromBody.m_contacts[0].m_center, Vector2(0, 1.4f));
+
+  // The circle at 1.6 misses the flat box, but the corner of the turned one stands at 1.414.
+  PhysContactList corner;
+  ASSERT_TRUE(ORV::collideShapes(placed(small, {0, 1.6f}), placed(box, {0, 0}, kEighthTurn), corner));
+  expectNear(corner.m_contacts[0].m_point, {0, 1.414f});
+  PhysContactList cornerFromBody;
+  ASSERT_TRUE(ORV::collideShapes(placed(box, {0, 0}, kEighthTurn), placed(small, {0, 1.6f}), cornerFromBody));
+  expectNear(cornerFromBody.m_contacts[0].m_center, {0, 1.6f});
+
+  // (0.9, 0.9) lies inside the flat box. It is 1.273 from the centre, and the face of the turned
+  // box is at 1, which leaves a gap of 0.273 to a circle of radius 0.2.
+  EXPECT_TRUE(touches(placed(inside, {0.9f, 0.9f}), placed(box, {0, 0})));
+  EXPECT_FALSE(touches(placed(inside, {0.9f, 0.9f}), placed(box, {0, 0}, kEighthTurn)));
+
+  // Inside the turned box the nearest edge is the upper right one, whose normal turns with it.
+  PhysContactList turnedWithin;
+  ASSERT_TRUE(ORV::collideShapes(placed(inside, {0.3f, 0.3f}), placed(box, {0, 0}, kEighthTurn), turnedWithin));
+  expectNear(turnedWithin.m_contacts[0].m_normal, {-0.707f, -0.707f});
 }
 
 TEST_F(PhysCollideTest, aBoxAcrossAGroundEdgeTouchesItWhereTheyCross) {
@@ -172,6 +249,17 @@
   expectNear(list.m_contacts[1].m_point, {1, 0});
   expectNear(list.m_contacts[0].m_normal, {0, -1});
   EXPECT_EQ(list.m_contacts[0].m_center, Vector2(0, 0.5f));
+  // On its corner the box reaches 1.414 below its centre, and its two lower sides cross the ground
+  // 1.414 - 0.5 = 0.914 to the left and right.
+  PhysContactList turned;
+  ASSERT_TRUE(ORV::collideShapes(placed(box, {0, 0.5f}, kEighthTurn), placed(edge, {0, 0}), turned));
+  ASSERT_EQ(turned.m_count, 2u);
+  EXPECT_TRUE(hasContactAt(turned, {-0.914f, 0}));
+  EXPECT_TRUE(hasContactAt(turned, {0.914f, 0}));
+  expectNear(turned.m_contacts[0].m_normal, {0, -1});
+  // At 1.2 the flat box is 0.2 clear of the ground, while the corner goes 0.214 below it.
+  EXPECT_FALSE(touches(placed(box, {0, 1.2f}), placed(edge, {0, 0})));
+  EXPECT_TRUE(touches(placed(box, {0, 1.2f}, kEighthTurn), placed(edge, {0, 0})));
   // polylines never touch polylines
   PhysContactList none;
   EXPECT_FALSE(ORV::collideShapes(placed(edge, {0, 0}), placed(edge, {0, 0}), none));
@@ -259,6 +347,38 @@
   ASSERT_TRUE(ORV::rayCastShape({-2, 0}, {2, 0}, circle, {0, 0}, throughCircle, 0.0f));
   EXPECT_NEAR(throughCircle.m_hits[0].m_tEnter, 0.25f, 1e-5f);
   EXPECT_NEAR(throughCircle.m_hits[0].m_tExit, 0.75f, 1e-5f);
+
+  struct Case {
+    const char* name;
+    Vector2 halfExtents;
+    float angle;
+    float enter;
+    float exit;
+  };
+  // The segment is 8 long and passes 0.2 beside the centre of a box at (3, 1), which is level with
+  // its middle. The square on its corner is 1.414 - 0.2 = 1.214 high to each side there.
+  const Case cases[] = {
+      {"flat", {2, 0.5f}, 0.0f, 0.4375f, 0.5625f},
+      {"upright", {2, 0.5f}, kQuarterTurn, 0.25f, 0.75f},
+      {"on its corner", {1, 1}, kEighthTurn, 0.34822f, 0.65178f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::PhysShapeBox target(c.halfExtents);
+    ORV::PhysRayHitList through;
+    ASSERT_TRUE(ORV::rayCastShape({3.2f, -3}, {3.2f, 5}, target, {3, 1}, through, c.angle));
+    EXPECT_NEAR(through.m_hits[0].m_tEnter, c.enter, 1e-4f);
+    EXPECT_NEAR(through.m_hits[0].m_tExit, c.exit, 1e-4f);
+  }
+  // This segment cuts off the corner (1, 1) of the flat box and passes outside the turned one.
+  ORV::PhysRayHitList cut, missed;
+  EXPECT_TRUE(ORV::rayCastShape({0.5f, 1.2f}, {1.2f, 0.5f}, box, {0, 0}, cut, 0.0f));
+  EXPECT_FALSE(ORV::rayCastShape({0.5f, 1.2f}, {1.2f, 0.5f}, box, {0, 0}, missed, kEighthTurn));
+  // A polyline ignores the position and the angle here too.
+  ORV::PhysRayHitList unmoved;
+  ASSERT_TRUE(ORV::rayCastShape({6, 1}, {2, 1}, line, {5, 5}, unmoved, kEighthTurn));
+  EXPECT_EQ(unmoved.m_hits[0].m_firstEdge, 4);
+  EXPECT_EQ(unmoved.m_hits[0].m_lastEdge, 2);
 }
 
 // Property: over random polylines and sweeps, no contact lies after the end
@@ -310,6 +430,49 @@
   EXPECT_GT(hits, 100);
 }
 
+// Property: a box at any angle is the same region as the box with swapped extents a quarter turn
+// further on, so a circle touches both or neither.
+TEST_F(PhysCollideTest, aTurnedBoxMatchesItsTwinAQuarterTurnOn) {
+  // Wider than any rounding at the rim, where the two answers may differ.
+  constexpr float kSlack = 0.01f;
+  std::mt19937 random(0x7a3b);
+  std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+  std::uniform_real_distribution<float> halfExtent(0.2f, 3.0f);
+  std::uniform_real_distribution<float> radius(0.1f, 1.0f);
+  std::uniform_real_distribution<float> angle(-ORV::kPi, ORV::kPi);
+  int turnMattered = 0;
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    const Vector2 half{halfExtent(random), halfExtent(random)};
+    const Vector2 pos{coordinate(random), coordinate(random)}, away{offset(random), offset(random)};
+    const float r = radius(random);
+    const float turn = angle(random);
+    ORV::PhysShapeBox box(half), twin({half.y, half.x});
+    ORV::PhysShapeCircle circle(r), wider(r + kSlack);
+    const PhysSweep boxSweep = placed(box, pos, turn);
+    const PhysSweep twinSweep = placed(twin, pos, turn + kQuarterTurn);
+    const bool touched = touches(placed(circle, pos + away), boxSweep);
+    if (touched) {
+      EXPECT_TRUE(touches(placed(wider, pos + away), twinSweep));
+    }
+    if (touches(placed(circle, pos + away), twinSweep)) {
+      EXPECT_TRUE(touches(placed(wider, pos + away), boxSweep));
+    }
+    // At every angle the box holds the circle of its smaller half extent and lies within the
+    // circle through its corners.
+    if (away.length() < r + std::min(half.x, half.y) - kSlack) {
+      EXPECT_TRUE(touched);
+    }
+    if (away.length() > r + half.length() + kSlack) {
+      EXPECT_FALSE(touched);
+    }
+    if (touched != touches(placed(circle, pos + away), placed(box, pos))) ++turnMattered;
+  }
+  // Makes sure that the angle really decided the answer in some rounds.
+  EXPECT_GT(turnMattered, 50);
+}
+
 // Property: a circle swept past an edge stops at the first of its end points it touches, not
 // at the one nearer to where it starts (a sweep passing close to the far end meets it first).
 TEST_F(PhysCollideTest, aSweepStopsAtTheEndPointItTouchesFirst) {
